The trigger tests promise that an overlap is reported once per collider pair, to both sides and to the body's object, but several cases listen on one side, or leave out the object that carries the collider. A fault in delivery to the silent side would pass. No case puts two colliders of one body through a zone, and deactivating an object is the only way an overlap is ended without an Exit. Please make those cases check the missing side, and cover a two-collider body, a zone whose collider is disabled and enabled again, and a visitor destroyed inside the zone.

The file's opening comment states the contract: trigger enter and exit arrive once per collider pair, to both sides and to the body's object. Several tests check less than that. The one about disabled components, the one that deactivates the ball, the one with static colliders and the one with ignored layers each read a single recorder, the one on the zone. The sensor test reads the pickup and the car, but not the sensor object that carries the collider.

That matters because a pair has to be delivered separately to each receiver. Suppose lifting the layer rule sent the ball its Enter twice. With the present lines the zone's recorder holds "Enter:Ball" and the test passes, because nothing reads the ball. With a recorder on the ball, the expected list is one "Enter:Zone", so a list with two entries fails.

The simplest remedy for these tests is a second recorder inside each existing scene. I prefer that to a separate set of tests for the other side, because the scenes are already right and both recorders then describe the same run. The existing expectations stay as they are, so no check becomes weaker. I also leave the repeated zone setup alone: moving it into a helper would touch many lines without checking anything more.

For the disabled components test, the new recorder on the ball has to be switched off as well, since that is the subject of the test. The engine documents that physics events reach disabled components too, so the ball should hold "Enter:Zone" while the zone holds "Enter:Ball". The recorder is disabled before the first step, so the message cannot arrive while it is still enabled.

For the deactivation test, the ball's recorder sits on the object that goes inactive. The collider contract says that a collider deactivated while touching sends no exit, and that it gets a new enter when it is switched on again while still touching. So the ball should hold one "Enter:Zone" while it is off and two after it returns, which mirrors what the zone already expects. Reading both lists before the ball comes back also catches an Exit sent only to the ball.

The static and layer tests mostly need an empty list on the other side. In the static test I put a recorder on the wall, which has no body, as the zone has none. In the layer test the ball's list should be empty while layers 8 and 9 ignore each other, and hold "Enter:Zone" once the rule is lifted. For the sensor test I find the Sensor object by name, as the test already does for Pickup, and expect "Enter:Pickup" on it.

The next gap is the phrase "per collider pair". With one collider on a body, reporting per pair and reporting per body give the same events, so a single-collider scene cannot tell them apart. I want a car with two child boxes, Front and Rear, crossing the same zone. An engine that merged pairs per body would then give the car one "Enter:Zone", where the contract asks for two.

The numbers need to make the order certain. The zone is 4 wide and each box is 1 wide, so a box overlaps while its centre lies between x = -2.5 and 2.5. Front starts at -5 and Rear at -7. Front therefore enters after 2.5 m and leaves after 7.5 m, while Rear enters after 4.5 m and leaves after 9.5 m. The four events on the zone are well apart, so the expected order does not depend on how the engine sorts events within one step.

The test kit's steps are 0.02 s long, so at 6 m/s the car covers 0.12 m per step. After 50 steps it has moved 6 m, which puts Front at 1 and Rear at -1, both 1.5 m inside their limits. That is a good point for a first check: two Enters on the zone and two on the car. After 50 more steps Front is at 7 and Rear at 5, both clear of the zone. The zone should then list Front and Rear entering and then leaving, the car should have two Enters and two Exits, and each child should have one of each.

The last gap is how an overlap can end without an Exit. The collider contract treats destroyed, disabled and deactivated alike, but the existing case covers only deactivation, and on the side that has the body. For the disabled case I switch off the zone's collider component instead of its object. The Zone object stays active, so its recorder remains an ordinary listener, and this also exercises the static side of the pair. Both lists should stay at one Enter and grow to two once the collider is enabled again.

For the destroyed case, the engine's Destroy is deferred to the end of the frame, so I run two steps before looking. Checking that the ball can no longer be found by name proves that the object really went away, since otherwise the missing Exit would mean little. The ball's own recorder dies with it, so I read just the zone's recorder in this test and never keep a pointer to one on the ball.

I also want to know that the zone still works afterwards. A record of the destroyed pair left in the world could plausibly disturb the next visitor. So a second sphere called Next appears at the same spot, and the zone should then hold "Enter:Ball" followed by "Enter:Next". A late Exit for the ball would show up in that list as well.

All of this rests on behaviour that the engine's headers or the existing tests already state, so I expect the new checks to hold without any change to the engine. I have not run them, so that still has to be confirmed. I leave out two triggers overlapping each other, because I have no documented rule to base an expectation on.

@@ -29,6 +29,32 @@
   EXPECT_EQ(carRec->events, (Events{"Enter:Zone", "Exit:Zone"}));
 }
 
+TEST_F(TriggerTest, TwoCollidersOfOneBodyAreReportedAsTwoPairs) {
+  auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+  zone->isTrigger = true;
+  GameObject* car = Object("Car", {-6, 0, 0});
+  Rigidbody* rb = Body(car);
+  // Each box overlaps the zone while its own centre is between x = -2.5 and 2.5, so Front is inside
+  // from 2.5 m to 7.5 m of travel and Rear from 4.5 m to 9.5 m.
+  Box("Front", {-5, 0, 0}, {1, 1, 1}, car);
+  Box("Rear", {-7, 0, 0}, {1, 1, 1}, car);
+  rb->SetVelocity({6, 0, 0});
+  Recorder* zoneRec = Record(&zone->gameObject());
+  Recorder* carRec = Record(car);
+  Recorder* frontRec = Record(GameObject::Find("Front"));
+  Recorder* rearRec = Record(GameObject::Find("Rear"));
+  Steps(50);  // 6 m: both inside
+  EXPECT_EQ(zoneRec->events, (Events{"Enter:Front", "Enter:Rear"}));
+  EXPECT_EQ(carRec->events, (Events{"Enter:Zone", "Enter:Zone"}));
+
+  Steps(50);  // 12 m: both out again
+  EXPECT_EQ(zoneRec->events, (Events{"Enter:Front", "Enter:Rear", "Exit:Front", "Exit:Rear"}));
+  // The car hears of each pair, while a child hears of its own alone.
+  EXPECT_EQ(carRec->events, (Events{"Enter:Zone", "Enter:Zone", "Exit:Zone", "Exit:Zone"}));
+  EXPECT_EQ(frontRec->events, (Events{"Enter:Zone", "Exit:Zone"}));
+  EXPECT_EQ(rearRec->events, (Events{"Enter:Zone", "Exit:Zone"}));
+}
+
 TEST_F(TriggerTest, ReachesDisabledComponents) {
   auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
   zone->isTrigger = true;
@@ -38,8 +64,11 @@
   rec->SetEnabled(false);
   GameObject* ball = &Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject();
   Body(ball)->isKinematic = true;
+  Recorder* ballRec = Record(ball);
+  ballRec->SetEnabled(false);
   Steps(2);
   EXPECT_EQ(rec->events, (Events{"Enter:Ball"}));
+  EXPECT_EQ(ballRec->events, (Events{"Enter:Zone"}));
 }
 
 TEST_F(TriggerTest, ObjectSwitchedOnInsideGetsEnterAndLeavingSendsExit) {
@@ -75,24 +104,66 @@
   Recorder* zoneRec = Record(&zone->gameObject());
   GameObject* ball = &Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject();
   Body(ball)->isKinematic = true;
+  Recorder* ballRec = Record(ball);
   Steps(2);
   ball->SetActive(false);
   Steps(2);
   EXPECT_EQ(zoneRec->events, (Events{"Enter:Ball"}));
+  EXPECT_EQ(ballRec->events, (Events{"Enter:Zone"}));
   ball->SetActive(true);
   Steps(2);
   // Two Enters with no Exit between them, so a listener that counts who is inside cannot rely on
   // the two being balanced.
   EXPECT_EQ(zoneRec->events, (Events{"Enter:Ball", "Enter:Ball"}));
+  EXPECT_EQ(ballRec->events, (Events{"Enter:Zone", "Enter:Zone"}));
+}
+
+TEST_F(TriggerTest, DisablingTheZoneColliderSendsNothingAndEnablingEntersAgain) {
+  auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+  zone->isTrigger = true;
+  Recorder* zoneRec = Record(&zone->gameObject());
+  GameObject* ball = &Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject();
+  Body(ball)->isKinematic = true;
+  Recorder* ballRec = Record(ball);
+  Steps(2);
+  // Only the collider goes off: both objects stay active, so either recorder could hear an Exit.
+  zone->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(zoneRec->events, (Events{"Enter:Ball"}));
+  EXPECT_EQ(ballRec->events, (Events{"Enter:Zone"}));
+  zone->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(zoneRec->events, (Events{"Enter:Ball", "Enter:Ball"}));
+  EXPECT_EQ(ballRec->events, (Events{"Enter:Zone", "Enter:Zone"}));
+}
+
+TEST_F(TriggerTest, DestroyingOneSideSendsNothingToTheOther) {
+  auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+  zone->isTrigger = true;
+  Recorder* zoneRec = Record(&zone->gameObject());
+  GameObject* ball = &Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject();
+  Body(ball)->isKinematic = true;
+  Steps(2);
+  Destroy(ball);
+  Steps(2);
+  EXPECT_EQ(GameObject::Find("Ball"), nullptr);
+  EXPECT_EQ(zoneRec->events, (Events{"Enter:Ball"}));
+
+  // The zone must go on reporting whoever comes next, at the very same spot.
+  GameObject* next = &Sphere("Next", {0, 0, 0}, 0.5f)->gameObject();
+  Body(next)->isKinematic = true;
+  Steps(2);
+  EXPECT_EQ(zoneRec->events, (Events{"Enter:Ball", "Enter:Next"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersAloneNeverTrigger) {
   auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
   zone->isTrigger = true;
   Recorder* rec = Record(&zone->gameObject());
-  Box("Wall", {0, 0, 0}, {1, 1, 1});
+  Recorder* wallRec = Record(&Box("Wall", {0, 0, 0}, {1, 1, 1})->gameObject());
   Steps(3);
   EXPECT_TRUE(rec->events.empty());
+  EXPECT_TRUE(wallRec->events.empty());
 }
 
 TEST_F(TriggerTest, IgnoredLayersDoNotTrigger) {
@@ -103,14 +174,17 @@
   GameObject* ball = &Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject();
   ball->layer = 9;
   Body(ball)->isKinematic = true;
+  Recorder* ballRec = Record(ball);
   Physics::IgnoreLayerCollision(8, 9);
   Steps(3);
   EXPECT_TRUE(rec->events.empty());
+  EXPECT_TRUE(ballRec->events.empty());
   // Lifting the rule must report the overlap that was there all along, without the ball being
   // moved.
   Physics::IgnoreLayerCollision(8, 9, false);
   Steps(2);
   EXPECT_EQ(rec->events, (Events{"Enter:Ball"}));
+  EXPECT_EQ(ballRec->events, (Events{"Enter:Zone"}));
 }
 
 TEST_F(TriggerTest, SensorOnAMovingBodyTouchesStaticColliders) {
@@ -122,9 +196,11 @@
   Sphere("Sensor", {-5, 0, 0}, 1.0f, car)->isTrigger = true;
   rb->SetVelocity({5, 0, 0});
   Recorder* pickupRec = Record(GameObject::Find("Pickup"));
+  Recorder* sensorRec = Record(GameObject::Find("Sensor"));
   Recorder* carRec = Record(car);
   Steps(40);  // 4 m: the sensor reaches the box, the car itself has nothing solid
   EXPECT_EQ(pickupRec->events, (Events{"Enter:Sensor"}));
+  EXPECT_EQ(sensorRec->events, (Events{"Enter:Pickup"}));
   EXPECT_EQ(carRec->events, (Events{"Enter:Pickup"}));
   EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);  // a trigger never pushes
 }
